A footnote definition in an Org document can be cut off in the middle of a block it contains. Two blank lines or a line that looks like a headline inside a closed source, example or quote block end the footnote there, and the rest of the block spills into the body. A second definition inside a quote block takes over that block's end line. A closed block that starts on its own line within a footnote should stay whole. Also, lines inside a source or example block that merely look like a block or drawer opening should not decide where a later footnote ends.

The pre-pass in `lift_footnotes` walks the lines once. Outside a definition it records the end lines of the blocks and drawers around the current line in `enclosing`. When it meets a definition, it switches to an inner loop that collects lines until `limit`, another definition, a headline, or two blank lines. That inner loop knows about `enclosing` from before the definition, but it records nothing about blocks that open inside the definition.

This is the cause of the problem. The inner loop consults `verbatim[j]` for the definition test, so a "[fn:...]" line in a source block is correctly left as text. The headline test and the blank line test beside it have no such guard. For blocks whose contents are Org markup, such as quote blocks, the inner loop has no protection at all.

Take seven lines: "[fn:1] Run this:", "#+begin_src sh", "make", two empty lines, "make install", "#+end_src". Under the present code the inner loop breaks at the first empty line. The footnote text is "Run this:", "#+begin_src sh" and "make", so its block is never closed. The two empty lines, "make install" and a stray "#+end_src" go to `body`. With the new code the three lines after "make" are verbatim and are not tested, so the definition receives all seven lines and `body` receives none.

The second example is a definition nested in a block of another one: "[fn:1] First", "#+begin_quote", "Quoted", "[fn:2] Second", "#+end_quote", "Tail". Today footnote 1 gets "First", "#+begin_quote" and "Quoted", while footnote 2 gets "Second", "#+end_quote" and "Tail". What I want is footnote 1 with "First", the quote block around "Quoted", and "Tail", and footnote 2 with just "Second". That is already how a definition inside a quote block of the body behaves: the end line stays with the block.

The smallest repair is to put `!verbatim[j]` in front of the two other tests in the inner loop. It fixes the first example but not the second, and it leaves quote blocks open to being cut at blank lines. Tracking blocks in the inner loop as well would duplicate the logic of the outer one, and a nested definition would still need a way to hand the following lines back to the outer footnote.

So I replace the two loops with one pass in which every line has an owner: the body, or a definition identified by its index in `defs`. Each entry of `enclosing` becomes a `Region` that holds the end line and the owner of the opening line. When the pass reaches the end line of a region, ownership returns to that region's owner, whatever definitions began in between. The bottom entry is the whole input, with `n` as its end and the body as its owner, so the stack is never empty and the old `empty()` checks are no longer needed.

The rule for ending a definition then becomes simple. At a headline or at two blank lines, ownership goes back to the owner of the innermost region. If the definition started inside that region, it ends. If the definition itself opened the region, the owner is the same definition, so nothing happens and the block stays whole. In the body the assignment has no effect either, because the innermost region already belongs to the body.

Regions keep the strict nesting condition used today: one is pushed when its end lies before the end of the innermost region. An unclosed block gets `size()` from `block_end`, which is never less than the bottom region's end, so it opens nothing. A footnote with an unclosed quote block therefore still ends at two blank lines.

Drawers need more care. `drawer_end` answers the next line that reads ":END:", wherever it is, and not a matched end. If a definition could open a drawer region, a stray ":note:" line in a footnote could pull in everything up to the properties drawer of a later headline. I therefore let drawers open a region only while the body is the owner, which is when they are recorded today. Inside a definition they count as ordinary lines, as they do now.

The present code also tests verbatim lines of the body for block and drawer openings. Suppose an example block contains ":note:", and after it come "[fn:1] Text", "More", ":END:" and "Tail". Assuming `drawer_open` accepts ":note:", `enclosing` holds the line of ":END:", and the footnote stops before it with "Text" and "More". In the new pass verbatim lines open no region, so the footnote also gets ":END:" and "Tail". That follows from the same principle: the contents of such a block are text. It is a visible change, so it belongs in the request.

There is one order to respect. The return of ownership at a region's end line has to come before the verbatim check, because the next ":END:" after a body drawer may itself lie inside a source block. A definition in that drawer stops at that line today, and it still does if the end test comes first.

Collecting lines also makes the text handling simpler. At present the definition's lines are joined into a `std::string` with newlines, only for `read` to split them again with `split_lines`. Since the lines come from a split at newlines, none of them contains one, so a vector of views holds exactly the same lines. `footnote_definition` can return the label with that vector already holding the first text, and `read` moves it into the `LineList`. The views point into `input` or into `owned`, and both outlive the parsing of the notes. Definitions are still stored in the order in which they begin, so with `insert_or_assign` the last one still wins for a repeated label.

There is a cost for malformed input. If a source block in a footnote lacks its end line and a later block of the same kind has one, `block_end` probably pairs the two, and the footnote then runs up to that line even across a headline. The body probably reads such a block the same way, so I accept this. A block opened on the same line as the label is not indexed under that line, so its handling does not change.

Tests should pin both examples, comparing the note's blocks and the body. They should also cover a quote block in a footnote with two blank lines and with a headline-like line inside, and the ":note:" example. Others should hold what must not move: two blank lines outside any block end a footnote, a headline outside any block ends it, and a definition inside a body quote block leaves "#+end_quote" with the body.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// A footnote definition: its label and its lines, the first of them without the "[fn:label]".
+struct FootnoteDefinition {
+  std::string_view label;
+  std::vector<std::string_view> lines;
+};
+
 // "[fn:label] text" in the first column: the label and the first text.
-std::optional<std::pair<std::string_view, std::string_view>> footnote_definition(std::string_view line) {
+std::optional<FootnoteDefinition> footnote_definition(std::string_view line) {
   if (line.substr(0, 4) != "[fn:") return std::nullopt;
   std::size_t close = line.find(']', 4);
   if (close == std::string_view::npos || close == 4) return std::nullopt;
@@ -18,13 +24,20 @@
   for (char c : label)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
       return std::nullopt;
-  return std::pair{label, trim_start(line.substr(close + 1))};
+  return FootnoteDefinition{label, {trim_start(line.substr(close + 1))}};
 }
 
 bool headline_line(std::string_view line) {
   std::size_t n = 0;
   while (n < line.size() && line[n] == '*') ++n;
   return n > 0 && n < line.size() && line[n] == ' ';
+}
+
+// Whether a definition's text stops before line i: at a headline, at two blank lines, or at a
+// blank line that is the last of the input.
+bool ends_definition(const LineList& all, std::size_t i) {
+  if (headline_line(all[i])) return true;
+  return is_blank(all[i]) && (i + 1 == all.size() || is_blank(all[i + 1]));
 }
 
 heading_ids::IdRegistry new_id_registry() {
@@ -34,7 +47,8 @@
 }
 
 // The lines inside closed blocks whose contents are text (source, example, export, comment and
-// verse blocks): a "[fn:...]" line there is the block's text, not a footnote definition.
+// verse blocks): a line there is the block's text, so it neither starts nor ends a footnote
+// definition, nor opens a block or drawer.
 std::vector<bool> verbatim_lines(const LineList& all) {
   std::vector<bool> inside(all.size(), false);
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -48,40 +62,49 @@
   return inside;
 }
 
+// The owner of a line is the index of its definition, or kBody.
+constexpr std::size_t kBody = static_cast<std::size_t>(-1);
+
+// A closed block or drawer: its end line, and the owner of its opening line, which also gets the
+// end line and what follows.
+struct Region {
+  std::size_t end;
+  std::size_t owner;
+};
+
+// The end line of the block of Org markup opened at line i, or size(). Drawers count in the body
+// only: their end is just the next ":END:", which may be far outside a definition.
+std::size_t region_end(const LineList& all, std::size_t i, std::size_t owner) {
+  if (auto name = greater_block_open(all[i]); name && !is_verbatim_block(*name)) return all.block_end(i);
+  if (owner == kBody && drawer_open(all[i])) return all.drawer_end(i + 1);
+  return all.size();
+}
+
 // Takes the footnote definitions out of the lines: `body` receives the other lines, `defs` each
-// definition's label and text. A definition inside a block or drawer ends with it, so the end
-// line stays with the block.
+// definition's label and lines. A definition inside a block or drawer ends with it, so the end
+// line stays with the block; a closed block opened inside a definition stays whole.
 void lift_footnotes(const LineList& all, std::vector<std::string_view>& body,
-                    std::vector<std::pair<std::string_view, std::string>>& defs) {
+                    std::vector<FootnoteDefinition>& defs) {
   const std::vector<bool> verbatim = verbatim_lines(all);
   const std::size_t n = all.size();
-  std::vector<std::size_t> enclosing;  // end lines of the blocks and drawers around line i
+  std::vector<Region> enclosing{{n, kBody}};  // around line i; the first is the whole input
+  std::size_t owner = kBody;
   body.reserve(n);
-  for (std::size_t i = 0; i < n;) {
-    while (!enclosing.empty() && enclosing.back() < i) enclosing.pop_back();
-    auto def = verbatim[i] ? std::nullopt : footnote_definition(all[i]);
-    if (!def) {
-      std::size_t end = n;
-      if (auto name = greater_block_open(all[i]); name && !is_verbatim_block(*name)) {
-        end = all.block_end(i);
-      } else if (drawer_open(all[i])) {
-        end = all.drawer_end(i + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    while (enclosing.back().end < i) enclosing.pop_back();
+    if (enclosing.back().end == i) owner = enclosing.back().owner;
+    if (!verbatim[i]) {
+      if (auto def = footnote_definition(all[i])) {
+        owner = defs.size();
+        defs.push_back(std::move(*def));
+        continue;
       }
-      if (end < n && (enclosing.empty() || end < enclosing.back())) enclosing.push_back(end);
-      body.push_back(all[i++]);
-      continue;
+      // No change of owner when the definition itself opened the innermost region.
+      if (ends_definition(all, i)) owner = enclosing.back().owner;
+      const std::size_t end = region_end(all, i, owner);
+      if (end < enclosing.back().end) enclosing.push_back({end, owner});
     }
-    const std::size_t limit = enclosing.empty() ? n : enclosing.back();
-    std::string joined(def->second);
-    std::size_t j = i + 1;
-    for (; j < limit; ++j) {
-      if ((!verbatim[j] && footnote_definition(all[j])) || headline_line(all[j])) break;
-      if (is_blank(all[j]) && (j + 1 == n || is_blank(all[j + 1]))) break;
-      joined += '\n';
-      joined.append(all[j]);
-    }
-    defs.emplace_back(def->first, std::move(joined));
-    i = j;
+    (owner == kBody ? body : defs[owner].lines).push_back(all[i]);
   }
 }
 
@@ -128,19 +151,19 @@
 
   // Footnote definitions leave the body; each is parsed on its own.
   std::vector<std::string_view> body;
-  std::vector<std::pair<std::string_view, std::string>> defs;
+  std::vector<FootnoteDefinition> defs;
   lift_footnotes(all, body, defs);
 
   Footnotes footnotes;
   Footnotes none;
   ctx.footnotes = &none;
-  for (auto& [label, body_text] : defs) {
-    LineList lines(split_lines(body_text));
+  for (FootnoteDefinition& def : defs) {
+    LineList lines(std::move(def.lines));
     auto ids = new_id_registry();
     ast::MetaMap scratch;
     Scope scope{ctx, ids, scratch, 0};
     ast::Blocks blocks = brenk_base::stack::grow([&] { return parse_blocks(lines, 0, lines.size(), scope); });
-    footnotes.insert_or_assign(std::string(label), std::move(blocks));
+    footnotes.insert_or_assign(std::string(def.label), std::move(blocks));
   }
   ctx.footnotes = &footnotes;
 
